When a GetSubString row fails, the report prints the expected and actual segments without their lengths or the place where they part. An off-by-one in a long segment then has to be counted by eye. Row text over 255 bytes is also cut silently, so the helper is tested on a different text. Failures should state lengths and divergence, and over-long row text should fail its test.

The GetSubString loop compares c.segment with T(GetSubString(...)) through EXPECT_EQ and appends c.text and c.k. For short segments that is readable. For long ones the report is two nearly identical strings followed by the whole input, and nothing says how long either is. Yet the likely mistakes in a helper for length-prefixed strings are a length byte that is one too small or too large, or a copy that starts one byte off. Those are the mistakes a plain dump of two strings hides best.

P has a related weakness. It takes the minimum of s.size() and 255 for the length byte and says nothing when that shortens the text. A row of 300 bytes would reach the helper as its first 255 bytes, while the loop's message would still print all 300. Such a row could pass or fail for reasons that have nothing to do with the text its author wrote.

I want the comparison in a small function that returns testing::AssertionResult, because EXPECT_TRUE then includes its explanation in the report and the loop can still stream the row after it. Streaming the lengths straight from the loop would need a second call to GetSubString or a separate local for the result, and the search for the first difference does not belong in the loop. I keep T as it is and build on it, since it already reads exactly p[0] bytes. The texts go through testing::PrintToString, so they stay quoted and escaped; that matters when a wrong length byte pulls in zero bytes. For P, a non-fatal EXPECT_LE is the right form: P returns a vector, so a fatal ASSERT cannot be used there. The cut to 255 has to stay after the check, because without it the cast to the one-byte length would wrap, and a 256-byte text would arrive empty.

Suppose a segment of 120 equal characters is expected and the helper returns 119 of them. Today the report shows both runs and leaves the counting to me. With the new comparison it says 120 bytes expected, 119 bytes found, first difference at 119. Suppose instead that "one.two.three" with k = 3 wrongly gave "three" where an empty text is expected. The report then gives 0 bytes against 5 and a difference at 0. When one text is a prefix of the other, the position is the length of the shorter one, which the function's comment should state. For P, a text of exactly 255 bytes still passes quietly, and one of 256 bytes now fails its test.

The condition that decides a row stays equality of the two strings, so no check becomes weaker. The row's own message should quote the input and label k, so that an empty text or a trailing dot is visible. P's comment has to change, since it describes the cut but no test failure. The existing rows are probably far below 255 bytes, so the new check should stay silent for them. I see no need for a test of the reporting itself; the table continues to pin down the segments.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Text longer than 255 bytes is cut to 255, because the length must fit in the first byte; the
-// bytes after the text stay zero.
+// Text longer than 255 bytes fails the test, because the length must fit in the first byte. It is
+// still cut to 255, which keeps the copy inside the buffer; the bytes after the text stay zero.
 std::vector<unsigned char> P(const std::string& s) {
+  EXPECT_LE(s.size(), 255u) << "text does not fit a length-prefixed buffer and is cut to 255 bytes: "
+                            << testing::PrintToString(s);
   std::vector<unsigned char> p(256, 0);
   p[0] = static_cast<unsigned char>(std::min<size_t>(s.size(), 255));
   std::memcpy(p.data() + 1, s.data(), p[0]);
@@ -26,6 +28,19 @@
 }
 // Reads only p[0] bytes after the length byte, so the buffer needs no terminator.
 std::string T(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Compares the text of a length-prefixed buffer with the expected one. A failure gives both lengths
+// and the position of the first difference, counted from 0, because long texts are hard to compare
+// by eye. When one text is the start of the other, that position is the length of the shorter one.
+testing::AssertionResult HoldsText(const std::string& expected, const unsigned char* p) {
+  const std::string actual = T(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << " (" << expected.size() << " bytes), got "
+         << testing::PrintToString(actual) << " (" << actual.size() << " bytes), first difference at " << at;
+}
 
 // A one-character separator in the same length-prefixed form that GetSubString takes.
 const unsigned char kDot[] = "\x01.";
@@ -61,7 +76,10 @@
   };
   // Any k past the last separator, such as 3 or 9, gives an empty text, and so does the gap
   // between the dots of "a..b".
-  for (const auto& c : cases) EXPECT_EQ(c.segment, T(GetSubString(P(c.text).data(), kDot, c.k))) << c.text << " " << c.k;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HoldsText(c.segment, GetSubString(P(c.text).data(), kDot, c.k)))
+        << "text " << testing::PrintToString(c.text) << ", k = " << c.k;
+  }
 }
 
 TEST(VariableNameParts, ObjectPartAndTheRest) {
